Treat a coupling's sign as irrelevant when ordering and joining coupling groups. A multiplet looks the same for J and −J, but today −12 Hz sorts behind 10 Hz, and 7.0 Hz and −6.9 Hz are never taken as nearly equal, so a triplet ends up named as a doublet of doublets. Ordering should put the largest size first, with the positive one ahead when sizes tie. Joining should compare sizes and average sizes, and the joined coupling should carry the sign of the coupling that leads it. Results for positive couplings must stay exactly as they are.

The gap is that the functions disagree about negative couplings. `half_extent` already takes `std::fabs(g.hz)`, so it accepts a negative coupling and gives the right reach. `largest_first`, however, sorts on the signed `hz`, and `joined` subtracts signed values. A group at −12 Hz therefore counts as smaller than one at 10 Hz, although it splits the lines further apart.

The physics favours size over sign. The shares within a group are binomial, so they read the same from either end. The steps along a group run symmetrically about zero, and the offset multiplies those steps by the signed coupling. Negating J therefore swaps the two ends of a group's pattern and leaves the set of lines and their shares unchanged. Ordering and naming describe that set of lines, so they should depend on the size of J alone.

Take 7.0 Hz × 1 and −6.9 Hz × 1, joined within 0.5 Hz. At present the sort puts 7.0 first, and the difference 7.0 − (−6.9) is 13.9, so the groups stay apart and `pattern_name` calls the result "dd". By size the difference is 0.1, so they become one group of 6.95 Hz × 2, which is a "t". The analysis code takes its pattern from the joined groups, so this wrong name would go straight into the result. I infer that a negative value could come from a fit that lets the couplings move freely, but that still has to be checked.

Groups that are all negative go wrong as well, less visibly. With −7.0, −6.6 and −6.2 Hz, one partner each and the same 0.5 Hz limit, the present order is −6.2, −6.6, −7.0. The first two join at −6.4, and −7.0 is then 0.6 away and stays alone. The positive equivalents start from 7.0, join 7.0 and 6.6 at 6.8, and leave 6.2 alone. Comparing sizes makes the negative set pair up exactly as the positive set does, with −6.8 × 2 and −6.2 × 1.

The simplest alternative is to replace every coupling by its absolute value on entry to `largest_first`. I reject that because its result goes back into models: the tree search stores the sorted groups in a multiplet, and the structure code compares sorted groups with `!=`. Sorting should only rearrange what it is given. So I compare on the size and leave each `hz` as it came in.

Comparing on size alone introduces a new tie. 7 and −7 would count as equal, and the stable sort would keep them in whatever order they arrived, whereas today 7 always comes first. I break that tie in favour of the positive coupling, which keeps the present order for such a pair and makes it independent of the input order. Groups with the same `hz` but different counts still keep their given order, because the sort remains stable and neither comes before the other.

Joining needs the mean of the sizes as well as the comparison of sizes. If only the comparison changed, 7.0 and −6.9 would join and then average to 0.05 Hz, which describes no splitting in the multiplet. I weight the sizes by count, as the present mean does, and then apply the sign of the group that was already in place. For a joined run that is the sign of its first and largest coupling. A run of negative couplings therefore still gives a negative mean, and a mixed run has one definite sign.

Positive couplings must come out unchanged to the last bit. For them the absolute value changes nothing, the weighted sum has the same terms in the same order, and `std::copysign` with a positive sign returns the mean as it is. The limit stays strict, so equal sizes with `withinHz` at 0 still do not join, whether their signs match or not.

The size, the ordering and the merging each fit in a small function local to this source file, so the declarations that callers compile against stay the same. `half_extent` can use the same size function, which puts the rule in one place without changing its value. `each_coupling` should go on returning the signed values it copies from the groups, and I want a comment to say so, because a reader might otherwise assume that sizes are used everywhere. The comment on the sticks should likewise say that a negative coupling mirrors them.

A test should pin down that −12 sorts ahead of 10, that 7 sorts ahead of −7 from either input order, and that 7.0 with −6.9 joins to a size of 6.95 and a count of 2. It should also check the sign rule by joining −7.0 with 6.9, which should give −6.95. The existing example of 7.2 Hz × 1 with 6.9 Hz × 2 giving 7.0 Hz × 3 is the natural check for positive couplings. I would compare the means with a small tolerance, since these decimals are not exact in binary.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// The width of the splitting that one partner makes. Binomial shares read the same from either
+// end, so J and −J put equal lines in equal places: a multiplet shows the size of a coupling and
+// not its sign.
+double splitting_hz(const CouplingGroup& g) { return std::fabs(g.hz); }
+
+// Whether a comes before b when the widest splitting leads. Of two equal sizes the positive
+// coupling comes first, so the order does not depend on which of 7 and −7 was given first.
+bool splits_wider(const CouplingGroup& a, const CouplingGroup& b) {
+  const double sizeA = splitting_hz(a);
+  const double sizeB = splitting_hz(b);
+  if (sizeA != sizeB) return sizeA > sizeB;
+  return a.hz > b.hz;
+}
+
+// Two groups as one that counts the partners of both. Its size is the mean of the two sizes
+// weighted by count, and its sign is that of the leading group. For example, 7.2 Hz × 1 and
+// 6.9 Hz × 2 make 7.0 Hz × 3, a "q". A mean of signed couplings would not do: 7.0 and −6.9 would
+// come out near 0, where no line is split at all.
+CouplingGroup merged(const CouplingGroup& lead, const CouplingGroup& g) {
+  const int count = lead.count + g.count;
+  const double size = (splitting_hz(lead) * lead.count + splitting_hz(g) * g.count) / count;
+  return {std::copysign(size, lead.hz), count};
+}
+
+}  // namespace
 
 // Each stick's offset is its steps along each group times that group's coupling, so the groups
 // must come in the order and number that sticks_of() was given, since along[k] is read by
@@ -18,6 +46,8 @@
 // One stick at the centre holding everything is split by each group in turn, so the count of
 // sticks is the product of (count + 1) over the groups. Sticks that land on the same place are
 // kept apart, not merged: "dd" with J = 7, 7 gives four sticks, two of them at 0.
+// The steps do not depend on the couplings. A negative coupling only mirrors a group's offsets,
+// and as its shares are symmetric, the lines are those of the positive coupling.
 Sticks sticks_of(std::span<const CouplingGroup> groups) {
   Sticks s;
   s.along = {{}};
@@ -41,8 +71,10 @@
   return s;
 }
 
+// Largest means largest in size: −12 Hz comes before 10 Hz. The groups are only reordered and
+// keep their signs, and groups of the same coupling stay in the order given.
 std::vector<CouplingGroup> largest_first(std::vector<CouplingGroup> groups) {
-  std::stable_sort(groups.begin(), groups.end(), [](const CouplingGroup& a, const CouplingGroup& b) { return a.hz > b.hz; });
+  std::stable_sort(groups.begin(), groups.end(), splits_wider);
   return groups;
 }
 
@@ -59,6 +91,7 @@
   return name;
 }
 
+// The couplings are given with their signs, in the order of the groups.
 std::vector<double> each_coupling(std::span<const CouplingGroup> groups) {
   std::vector<double> j;
   for (const CouplingGroup& g : groups) j.insert(j.end(), static_cast<std::size_t>(g.count), g.hz);
@@ -68,13 +101,10 @@
 std::vector<CouplingGroup> joined(std::span<const CouplingGroup> groups, double withinHz) {
   std::vector<CouplingGroup> out;
   for (const CouplingGroup& g : largest_first({groups.begin(), groups.end()})) {
-    // Joined to the group before while it stays within reach of all it holds.
-    if (!out.empty() && out.back().hz - g.hz < withinHz) {
-      CouplingGroup& last = out.back();
-      // The joined group's coupling is the mean weighted by count. For example, 7.2 Hz × 1 and 6.9
-      // Hz × 2 within 0.5 Hz join as 7.0 Hz × 3, a "q".
-      last.hz = (last.hz * last.count + g.hz * g.count) / (last.count + g.count);
-      last.count += g.count;
+    // Joined to the group before while it stays within reach of all it holds. Sizes are compared,
+    // so 7.0 Hz × 1 and −6.9 Hz × 1 within 0.5 Hz join as 6.95 Hz × 2, a "t".
+    if (!out.empty() && splitting_hz(out.back()) - splitting_hz(g) < withinHz) {
+      out.back() = merged(out.back(), g);
     } else {
       out.push_back(g);
     }
@@ -86,7 +116,7 @@
   double h = 0;
   // Each group adds count × |J| / 2. A dt with 10 Hz × 1 and 6 Hz × 2 reaches 5 + 6 = 11 Hz each
   // side.
-  for (const CouplingGroup& g : groups) h += g.count * std::fabs(g.hz) / 2;
+  for (const CouplingGroup& g : groups) h += g.count * splitting_hz(g) / 2;
   return h;
 }
 
